The bellows signs on the main window's backdrop are shaded as if their end boards stood upright. On the opening sign, where the boards slant, the highlight does not run along each board, so a board looks dark at both ends and bright in the middle. The boards also lean at a slightly different angle from the cloth they hold. On both signs the drop shadow darkens the notches above the pleats and stays hidden below the boards. Shading, joints and shadow should follow the drawn shape, and the closing sign's boards should look as they do now.

The bellows sign is drawn in layers: a translucent shadow, the pleated cloth, then a board at each side. The shape comes from `halfTop` and `halfBottom`, which are 26 and 44 for opening bellows and 11 and 11 for closing ones. Every shortcut in the present drawing is harmless or nearly so when the two halves are equal. Three of them go wrong once the sides slant or the edges zigzag, and they share one cause: the code approximates the outline again in each place instead of taking it from `Bellows`.

The most visible fault is in `bellowsBoards`. The gradient runs from the top left to the top right of the board's bounding rectangle. For an upright board that rectangle is the board itself, so the light stop at 0.5 lies along its middle. A slanted board takes up only part of its bounding rectangle at any height, so the gradient position drifts from one end of the board to the other.

Take opening bellows with `cx` at 0, `top` at 0 and `bottom` at 28. The right board has its upper corners at x 26 and 33 and its lower corners at 44 and 51, so the bounding rectangle is 25 wide. The middle of the board's upper end is at x 29.5, which is position 0.14 in the gradient and gives a red value of about 46. The middle of the lower end is at 47.5, position 0.86, with red near 37. Only at half height does the middle reach position 0.5 and red 70.

The gradient therefore has to run at right angles to the board's long edges. I take the direction of the left edge, turn it by a quarter and reduce it to length 1 with `unit`, which the painting helpers already provide. The distance to the right edge along that direction comes from a dot product. Each line of equal colour is then parallel to the edges, and in the example the middle of the right board has red 70 at both ends and everywhere between them.

I prefer this to rotating the painter or shearing an upright board into place. Either would also transform the outline pen or its joins, and the board would need a second description in local coordinates. A gradient with two computed end points keeps the drawing in the coordinates the rest of the sign uses. The stops keep their colours and their left-to-right order, so the left board must pass its outer edge first and the right board its inner edge first.

The second fault is the joint between board and cloth. The boards reach 1.5 beyond the cloth at top and bottom, but their corners reuse `halfTop` and `halfBottom` at those extended heights. The same sideways step of 18 is thus spread over 31 instead of 28, and the board leans less than the cloth. At y 0 the board's inner edge is at about x 26.87 while the cloth ends at 26. The comment in `bellowsCloth` says the end points lie under the boards, which is not quite true there.

To correct that, the cloth's side line is continued past its ends, and the board's inner edge is taken from it. At 1.5 above the cloth the half width becomes about 25.04, and at 1.5 below it about 44.96. The inner edge then passes exactly through the cloth's corners at 26 and 44, where the board's 1-wide outline covers them. The outer edge is the same line moved out by `kBoard`, so the two edges stay parallel, which the perpendicular gradient relies on.

The third fault is the shadow, a plain trapezoid from `top` to `bottom`, shifted by 0.6 and 1.2. Its lower edge is at y 29.2 in the example, whereas the boards are filled down to 29.5 and outlined a further 0.5. They therefore hide the shadow at their lower ends, although that is where a shadow falling downwards should appear. Using the boards' real corners moves the shadow's lower end to 30.7, which leaves about 0.7 of it showing.

The same trapezoid ignores the pleats. On the upper edge the fold at k 1 is at y 2.5, and the cloth's outline reaches up to roughly 2.1, but the shadow already begins at 1.2. That leaves a dark sliver above the cloth in a notch where nothing casts a shadow. On the lower edge the same fold is at 25.5 and the shadow still reaches 29.2, so it fills the whole notch. With the zigzag followed, the shadow of those two folds falls at 3.7 and 26.7, just below the cloth in both cases.

The shadow is painted at 0.45 opacity, which rules out filling the cloth and the two boards one after another: wherever they overlapped, the wood would be darkened twice. Uniting three painter paths would avoid that, but the outline is simple enough to walk once. It follows the upper folds from left to right, goes round the right board, returns along the lower folds and goes round the left board. The two boards are visited in opposite vertical order, so the polygon does not cross itself.

The cloth needs the same two runs of folds without the boards, so one member builds both outlines and a flag decides whether the boards are included. That removes the fold loops from `bellowsCloth` without altering its polygon: the points and their order stay the same. The overhang of 1.5 becomes a named constant beside `kBoard` and `kFold`, since the edges of the boards and the shadow now depend on it together. The crease comment should also say precisely where the end points lie.

Closing bellows are the main case to protect. With both halves at 11, the continued side line gives 11 at every height, so the board corners stay at 11 and 18. The edge direction is vertical, its quarter turn is (1, 0), and the measured thickness is 7, so the gradient still runs from 11 to 18 at the board's upper end. Their boards keep their look, and only their shadow changes. The height `bottom - top` is a divisor now, which is safe for any area more than 4 high.

The background is painted at a requested scale, and the build also prepares a copy at twice the size. All the new values are in design pixels like the old ones, so both copies get the same geometry. The shadow now reaches 2.7 below `bottom`, or 0.7 below the sign's area. I add no clip in `bellowsShadow` for that, but it still has to be checked that nothing painted close below depends on the area's edge.

A test should render the background and sample the middle of an opening board near its upper end, at half height and near its lower end, away from the outline, and expect nearly the same colour at all three. The same samples on a closing board should match the present picture. For the shadow, a pixel in an upper notch should keep the plain wood colour, and one just under a board's lower end should be darker than the wood around it. Sampling at scale 2 makes the 0.7 of visible shadow wide enough to catch, with a small tolerance for antialiasing.

@@ -5,6 +5,7 @@
  * stacking order, so each layer covers those before it. Pen, brush and clip changes are kept
  * between save and restore, so one painter's settings do not carry into the next.
  */
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -183,6 +184,8 @@
   static constexpr qreal kBoard = 7;
   // Odd fold points sit this far inside the edge, which makes the upper and lower edges zigzag.
   static constexpr qreal kFold = 2.5;
+  // The boards reach this far beyond the cloth at the top and at the bottom.
+  static constexpr qreal kOverhang = 1.5;
 
   // The cloth's half width is 26 at the top and 44 at the bottom when opening, so it fans out.
   // When closing it is 11 at both. Top and bottom sit 2 inside the area.
@@ -204,6 +207,42 @@
     return upper ? QPointF(x, top + (k % 2 ? kFold : 0)) : QPointF(x, bottom - (k % 2 ? kFold : 0));
   }
 
+  // Half the cloth's width at height y. Beyond the cloth its side lines simply continue: for
+  // opening bellows 28 high, 1.5 above the top gives 26 - 18 * 1.5 / 28, about 25.
+  qreal halfAt(qreal y) const {
+    return halfTop + (halfBottom - halfTop) * (y - top) / (bottom - top);
+  }
+
+  // A long edge of the left (side -1) or the right (side 1) board, from top to bottom. The inner
+  // edge runs along the side of the cloth and the outer one kBoard further out, so the two are
+  // parallel at any slant.
+  QLineF boardEdge(int side, bool outer) const {
+    const qreal out = outer ? kBoard : 0;
+    const qreal upperEnd = top - kOverhang;
+    const qreal lowerEnd = bottom + kOverhang;
+    return {QPointF(cx + side * (halfAt(upperEnd) + out), upperEnd),
+            QPointF(cx + side * (halfAt(lowerEnd) + out), lowerEnd)};
+  }
+
+  // The outline of the cloth, alone or together with both boards, clockwise from the upper left
+  // fold. The right board comes between the upper and the lower folds, the left one at the end.
+  QPolygonF outline(bool withBoards) const {
+    QPolygonF points;
+    for (int k = 0; k <= kPleats; ++k) points << fold(k, true);
+    if (withBoards) {
+      const QLineF inner = boardEdge(1, false);
+      const QLineF outer = boardEdge(1, true);
+      points << inner.p1() << outer.p1() << outer.p2() << inner.p2();
+    }
+    for (int k = kPleats; k >= 0; --k) points << fold(k, false);
+    if (withBoards) {
+      const QLineF inner = boardEdge(-1, false);
+      const QLineF outer = boardEdge(-1, true);
+      points << inner.p2() << outer.p2() << outer.p1() << inner.p1();
+    }
+    return points;
+  }
+
   qreal cx;
   qreal cy;
   qreal top;
@@ -220,44 +259,50 @@
   p.setOpacity(0.45);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 8, 0));
-  p.drawPolygon(QPolygonF{QPointF(b.cx - b.halfTop - Bellows::kBoard, b.top),
-                          QPointF(b.cx + b.halfTop + Bellows::kBoard, b.top),
-                          QPointF(b.cx + b.halfBottom + Bellows::kBoard, b.bottom),
-                          QPointF(b.cx - b.halfBottom - Bellows::kBoard, b.bottom)});
+  // One polygon for cloth and boards: separate translucent shapes would darken the wood twice
+  // where they overlap.
+  p.drawPolygon(b.outline(true));
   p.restore();
 }
 
 void bellowsCloth(QPainter& p, const Bellows& b) {
-  QPolygonF body;
-  for (int k = 0; k <= Bellows::kPleats; ++k) body << b.fold(k, true);
-  for (int k = Bellows::kPleats; k >= 0; --k) body << b.fold(k, false);
+  const QPolygonF body = b.outline(false);
   QLinearGradient cloth(QPointF(b.cx, b.top), QPointF(b.cx, b.bottom));
   cloth.setColorAt(0.0, QColor(150, 40, 34));
   cloth.setColorAt(1.0, QColor(88, 18, 16));
   p.setPen(QPen(QColor(30, 6, 4), 0.8));
   p.setBrush(cloth);
   p.drawPolygon(body);
-  // Only the inner creases, k 1..7, are drawn, because the end points lie under the boards. Odd
-  // creases are dark and even ones light, so the pleats alternate.
+  // Only the inner creases, k 1..7, are drawn, because the end points lie on the boards' inner
+  // edges, under their outline. Odd creases are dark and even ones light, so the pleats alternate.
   for (int k = 1; k < Bellows::kPleats; ++k) {
     p.setPen(QPen(k % 2 ? QColor(40, 8, 6, 220) : QColor(250, 236, 214, 200), 1.1));
     p.drawLine(b.fold(k, true), b.fold(k, false));
   }
 }
 
+// The shading of a board between its left and right edges, which are parallel. The gradient runs at
+// right angles to them, so the light middle follows a slanted board from end to end. For an upright
+// board it runs level from edge to edge.
+QLinearGradient boardFace(const QLineF& left, const QLineF& right) {
+  const QPointF along = left.p2() - left.p1();
+  const QPointF across = unit(QPointF(along.y(), -along.x()));
+  const qreal thickness = QPointF::dotProduct(right.p1() - left.p1(), across);
+  QLinearGradient face(left.p1(), left.p1() + across * thickness);
+  face.setColorAt(0.0, QColor(36, 30, 26));
+  face.setColorAt(0.5, QColor(70, 60, 52));
+  face.setColorAt(1.0, QColor(24, 20, 18));
+  return face;
+}
+
 void bellowsBoards(QPainter& p, const Bellows& b) {
   for (int side : {-1, 1}) {
-    const QPolygonF board{QPointF(b.cx + side * b.halfTop, b.top - 1.5),
-                          QPointF(b.cx + side * (b.halfTop + Bellows::kBoard), b.top - 1.5),
-                          QPointF(b.cx + side * (b.halfBottom + Bellows::kBoard), b.bottom + 1.5),
-                          QPointF(b.cx + side * b.halfBottom, b.bottom + 1.5)};
-    QLinearGradient boardFace(board.boundingRect().topLeft(), board.boundingRect().topRight());
-    boardFace.setColorAt(0.0, QColor(36, 30, 26));
-    boardFace.setColorAt(0.5, QColor(70, 60, 52));
-    boardFace.setColorAt(1.0, QColor(24, 20, 18));
+    const QLineF inner = b.boardEdge(side, false);
+    const QLineF outer = b.boardEdge(side, true);
     p.setPen(QPen(kBellowsLight, 1));
-    p.setBrush(boardFace);
-    p.drawPolygon(board);
+    // The left board has its outer edge on the left, the right board its inner one.
+    p.setBrush(side < 0 ? boardFace(outer, inner) : boardFace(inner, outer));
+    p.drawPolygon(QPolygonF{inner.p1(), outer.p1(), outer.p2(), inner.p2()});
   }
 }
 
